When the background colour of a view is set through setBackgroundColor(), the overlay texts keep the colour chosen for the old background until updateFromCase() runs. Going from a light to a dark background therefore leaves black text on a dark scene, and the title, the state info, the axis labels of the navigation cube and the legend of the shown fringes are hard to read. These texts should change to the readable colour as soon as the background is set, for a single colour and for a gradient, without rebuilding the overlay. The info box keeps its own colours.

Both setBackgroundColor() overloads do the same small job today: they copy the present background, change the colour or colours in the copy, set it back on m_view and request a redraw if asked. Neither touches an overlay item. The comment above the first overload admits the consequence, namely that the text colours were chosen for the old background and follow only at the next updateFromCase(). So the scene changes at once, while the texts lying over it do not.

The cause is where the colours are assigned. The title, the navigation cube and the state info box get their text colour in createOverlayItemsFromModel(), from a copy of the background taken at the start of the build. The legend gets its colour in updateFromCase(). A caller that changes only the background passes through neither function, so nothing picks a new colour.

A concrete case shows it. Suppose a view has a nearly white background and its overlay has been built, so the title, the state info, the cube labels and the legend are black. A call to setBackgroundColor(orv::Color3f(0.05f, 0.05f, 0.05f), true) turns the scene nearly black and requests a redraw. With the present lines, all four texts are still black in that redraw. With the new lines they are white before the redraw is requested.

A gradient is the second case worth walking through. Starting from the same light background, setBackgroundColor() is called with white at the top and black at the bottom. Today the title is black on white, which happens to be right, but the state info and the cube labels are black on black. Afterwards the title stays black, because it follows the top left corner, and the two items at the bottom left become white.

The simplest remedy would be to call updateFromCase() from both overloads, but I do not want that. It builds the overlay anew: it makes new text boxes, releases the cached state names and applies visibility flags that a caller may have stored but not yet wanted shown. A colour change should have none of these effects. It is also awkward while a case is being set up, when the background may be set before the overlay for that case is due.

I prefer to recolour the items that already exist. The view has public accessors for the title box, the state info box and the navigation cube, and each of these items has setTextColor(). A local helper, viewColorOverlayTexts(), can therefore do the work on a View reference without a new member in the class. Any of the three items may be missing, either because its flag is off or because nothing has been built, so each one is checked for null.

Once that helper exists, the choice of corner for each item should live in one place only. I therefore take the three setTextColor() calls out of createOverlayItemsFromModel(), together with the local background they needed, and let updateFromCase() call the helper right after the build. An updated overlay ends with the colours it has now, since the corners are the same: top left for the title, bottom left for the cube and the state info.

The legend needs separate treatment because it belongs to the model and not to the overlay items. Setting the colour in the ScalarSettings is not enough; the model must also run updateVisualization() with QUICK_NO_RESULT_LEGEND_TEXTS, as updateFromCase() does today. I move that sequence as it stands into viewColorLegendText(), including the early return for a fringes id of -1 and the order of setting the colour first and updating second.

That update is work I do not want to repeat on each background change, for instance when a user drags through shades in a colour dialog. overlayColor() gives only black or white, so the legend can need a new colour only when the choice for the top left corner flips. viewSetBackground() compares the choice before and after setting the background and skips the model when they agree. The three overlay items are cheap to recolour, so they need no such test.

There is one more trap in the legend path. scalarSettings() makes the settings on first request, and the info box describes a scalar only when its settings already exist. If a mere background change created them, the next info box could gain a block that it would not have had. The background path therefore asks existingScalarSettings() first and leaves the model alone when there is nothing. updateFromCase() keeps its present behaviour and may still create them.

The redraw contract has to hold. With redraw set to false, neither overload may request a redraw itself, and viewSetBackground() does not. The legend update does notify the views observing the model, which as far as the view's interface says makes the next frame rebuild. With redraw set to true, the request still comes last, after the background, the items and the legend have been brought into line, so the requested frame shows them together.

A model can be shown in more than one view, and its legend colour is shared between them. Recolouring it for one view's background therefore affects the legend in the others too. That is already so when updateFromCase() runs for one view, so I accept it here; a colour per view would need a change in the model's settings. The info box stays out of the helper on purpose, because it draws a background of its own and has a fixed light text colour.

A view without an assigned case, or with a case that has no model, must also work. viewSetBackground() then sets the background, colours whatever items exist and finds no model for the legend. Callers in the viewer that set a case's default top and bottom colours and update the view later still get a correct result, because the later update colours the texts again from the same background.

A test should build the overlay on a light background, set a dark one with redraw false and read textColor() from the title, the state info and the cube without calling updateFromCase(). It should do the same with a light top and a dark bottom, expecting black for the title and white for the other two. The info box should keep its 0.9 grey, and the box pointers should be the same before and after, which proves that nothing was rebuilt. A call on a view without a case should simply succeed.

@@ -144,6 +144,51 @@
         shown.second = referenceValue;
     });
     return shown;
+}
+
+// Gives the texts that lie directly over the scene the colour readable at their corner of the view's
+// present background. The info box is left out: it draws a background of its own.
+void viewColorOverlayTexts(View& view)
+{
+    const orv::vis::Background background = view.view()->background();
+    const orv::Color3f top = View::overlayColor(background, orv::vis::OverlayItem::TOP_LEFT);
+    const orv::Color3f bottom = View::overlayColor(background, orv::vis::OverlayItem::BOTTOM_LEFT);
+    // Any of the items may be missing: its flag may be off, or the overlay may not be built yet.
+    if (orv::vis::OverlayTextBox* title = view.titleTextBox()) title->setTextColor(top);
+    if (orv::vis::OverlayTextBox* stateInfo = view.stateInfoTextBox()) stateInfo->setTextColor(bottom);
+    if (orv::vis::OverlayNavigationCube* cube = view.navigationCube()) cube->setTextColor(bottom);
+}
+
+// Gives the legend of the fringes result the text colour readable on the background and brings the
+// shown legend up to date. The settings of the result are made when they do not exist yet.
+void viewColorLegendText(orv::ug::UnstructGridModel& model, const orv::vis::Background& background)
+{
+    const int fringes = model.modelSpec().fringesResultId();
+    // An id of -1 means that no fringes result is chosen, so there is no legend to colour.
+    if (fringes == -1) return;
+    orv::ug::ScalarSettings* settings = model.scalarSettings(fringes);
+    if (settings) settings->setLegendTextColor(View::overlayColor(background, orv::vis::OverlayItem::TOP_LEFT));
+    // Comes after the colour is set, so that this update works with the new value.
+    model.updateVisualization(orv::ug::UnstructGridModel::QUICK_NO_RESULT_LEGEND_TEXTS, nullptr, nullptr);
+}
+
+// Sets the view's background and lets the texts over the scene follow it, without building the
+// overlay anew and without requesting a redraw.
+void viewSetBackground(View& view, const orv::vis::Background& background)
+{
+    // overlayColor() gives black or white only, so one component tells which of the two it is.
+    const bool wasBlack = View::overlayColor(view.view()->background(), orv::vis::OverlayItem::TOP_LEFT).r() < 0.5f;
+    const bool isBlack = View::overlayColor(background, orv::vis::OverlayItem::TOP_LEFT).r() < 0.5f;
+    view.view()->setBackground(background);
+    viewColorOverlayTexts(view);
+
+    // The legend costs an update of the model, so it is left alone while its colour stays the same.
+    if (wasBlack == isBlack) return;
+    Case* caseObj = view.assignedCase();
+    orv::ug::UnstructGridModel* model = caseObj ? caseObj->model() : nullptr;
+    // Only settings that exist are changed: making them here would add the result to the next info
+    // box, which describes the results that have settings.
+    if (model && model->existingScalarSettings(model->modelSpec().fringesResultId())) viewColorLegendText(*model, background);
 }
 
 } // namespace
@@ -478,21 +523,23 @@
     }
 }
 
-// Changes a copy of the present background and sets it back. The overlay's text colours were
-// chosen for the old background and follow only at the next updateFromCase().
+// Changes a copy of the present background and sets it back. The colours of the overlay's texts and
+// of the legend's text follow at once, so no updateFromCase() is needed for them.
 void View::setBackgroundColor(const orv::Color3f& color, bool redraw)
 {
     orv::vis::Background background = m_view->background();
     background.setSingleColor(color);
-    m_view->setBackground(background);
+    viewSetBackground(*this, background);
     if (redraw) requestRedraw();
 }
 
+// The items at the top follow the top colour and those at the bottom the bottom colour, so the
+// title can be black while the state info is white.
 void View::setBackgroundColor(const orv::Color3f& topColor, const orv::Color3f& bottomColor, bool redraw)
 {
     orv::vis::Background background = m_view->background();
     background.setTopAndBottomColor(topColor, bottomColor);
-    m_view->setBackground(background);
+    viewSetBackground(*this, background);
     if (redraw) requestRedraw();
 }
 
@@ -577,7 +624,6 @@
     // those references the old boxes and the cube could be destroyed before they are used again.
     releaseOverlayItems();
     orv::vis::Overlay* overlay = m_view->overlay();
-    const orv::vis::Background background = m_view->background();
     orv::ug::UnstructGridModel* model = m_assignedCase.notNull() ? m_assignedCase->model() : nullptr;
     if (model && m_viewManager.notNull())
     {
@@ -588,7 +634,6 @@
             // and of many lines); a custom title as it is kept, of the lines it was written with.
             const orv::Str title = info->customTitle().isEmpty() ? ShownText::firstLine(info->shownName()) : info->customTitle();
             m_title = createTextBox(m_viewManager->largeFont(), title, previousTitle.get());
-            m_title->setTextColor(overlayColor(background, orv::vis::OverlayItem::TOP_LEFT));
             overlay->addItem(m_title.get(), orv::vis::OverlayItem::TOP_LEFT, orv::vis::OverlayItem::VERTICAL);
         }
         if (m_navigationCubeVisible)
@@ -620,7 +665,6 @@
             }
             const unsigned int side = viewNavigationCubeSize(devicePixelRatio());
             m_navigationCube->setSize(side, side);
-            m_navigationCube->setTextColor(overlayColor(background, orv::vis::OverlayItem::BOTTOM_LEFT));
             // Without a stored camera the case is first seen from +Z, which is then its home.
             const CameraSettings& camera = info->defaultCameraSettings();
             orv::Vec3d home(0, 0, -1);
@@ -642,7 +686,6 @@
         if (m_titleTextVisible)
         {
             m_stateInfo = createTextBox(m_viewManager->normalFont(), currentStateInfoText(model), previousStateInfo.get());
-            m_stateInfo->setTextColor(overlayColor(background, orv::vis::OverlayItem::BOTTOM_LEFT));
             // Shares the bottom left corner and the horizontal direction with the cube, which was
             // added before it.
             overlay->addItem(m_stateInfo.get(), orv::vis::OverlayItem::BOTTOM_LEFT, orv::vis::OverlayItem::HORIZONTAL);
@@ -679,19 +722,15 @@
 }
 
 // Call it after the case, its state or the visibility choices change. It rebuilds the overlay,
-// then fits the colour legend's text to the background.
+// then fits the colours of its texts and of the colour legend's text to the background.
 void View::updateFromCase()
 {
     createOverlayItemsFromModel();
+    // The new items are coloured by the function that a change of the background uses as well, so
+    // both choose the same corner for each item.
+    viewColorOverlayTexts(*this);
     orv::ug::UnstructGridModel* model = m_assignedCase.notNull() ? m_assignedCase->model() : nullptr;
-    if (!model) return;
-    const int fringes = model->modelSpec().fringesResultId();
-    // An id of -1 means that no fringes result is chosen, so there is no legend to colour.
-    if (fringes == -1) return;
-    orv::ug::ScalarSettings* settings = model->scalarSettings(fringes);
-    if (settings) settings->setLegendTextColor(overlayColor(m_view->background(), orv::vis::OverlayItem::TOP_LEFT));
-    // Comes after the colour is set, so that this update works with the new value.
-    model->updateVisualization(orv::ug::UnstructGridModel::QUICK_NO_RESULT_LEGEND_TEXTS, nullptr, nullptr);
+    if (model) viewColorLegendText(*model, m_view->background());
 }
 
 // The light path for play: it changes the text in the existing state info box and leaves the other
